The panel's server tests stop short of several promises. They choose "&Exit" and end without looking whether the server went away, so a panel that leaves its server behind still passes. No test notices a check that replaces or doubles a healthy server. Only one death is tried, and no server is killed after a rename, so a replacement that comes back under the old name goes unseen. Cover these cases: exit ends the server, a running server is left alone, repeated deaths are each followed by a present server, and a new name survives a death.

The server tests exist to show that the panel keeps the right media server running. Today they look at two moments: one server dying and one rename. Each of them finishes by triggering `cmd::kExit` on the tray menu, and that is the last statement in the body. What the command does to the server is never examined, although the panel starts that process and is responsible for ending it.

Take a server with pid 4100 that ignores the request to close. Under the present lines, the first test checks that the time since `killed` is below 7 s, triggers the exit and returns, so it passes with 4100 still running. With the new lines the same run waits up to 15 s for `ServersIn(dir_)` to be empty, finds 4100 in it each time, and fails with a message saying that a server outlived the panel.

I put this into a fixture method, `ExitAndExpectNoServer`, because both existing server tests end in the same way and the new ones need it too. It triggers the same menu action as before, expects `Exiting()` to be true, and then serves the event loop while it reaps children and looks for servers. Writing the wait out in each test would repeat the same statements, and the next test could easily forget them.

The documented exit sequence asks a present server to close and otherwise terminates the last recorded one. In both branches the server should be gone soon afterwards, but not necessarily by the time `trigger()` returns, so an immediate check would be wrong. I choose 15 s because the rename test already allows that long for the old server to close and the new one to publish its name. The method is satisfied as soon as no server is left, and it claims nothing about later moments.

The second gap is the quiet case. The periodic check is meant to do nothing while a server is present, yet no test would notice if it restarted a healthy one. The first test moves on to `kill` right after the server is seen, so at the default interval there is hardly time for a check to run against it. A replacement at that stage would look like ordinary behaviour.

To give checks a real chance to misbehave I use the sheet's own `checkIntervalMs` option, set to 200. The test then watches for 3 s, which is room for roughly fifteen checks instead of none or one at the 5-second default. `StaysTheOnlyServer` compares the whole vector of pids with the one expected. If the list goes from {4100} to {4100, 4107} or to {4107}, the comparison differs and the test fails; a mere count would miss the second case.

I keep the existing seven-second test on the default interval. Its purpose is to hold the real 5-second check to its deadline, and a faster timer would make that deadline meaningless. Its kill, its 7 s limit and its `EXPECT_LT` all remain. Only the way it obtains the first pid and the way it exits change, plus a further expectation that the replacement becomes present before the exit.

That expectation closes a small hole of its own. The present wait accepts any process with a new pid, and a process that has just started may never announce itself. `PresentServer` requires exactly one server in the folder and `ServerControl::IsRunning()` to be true, which is the same pair of conditions that the first test already uses at its start. It returns the pid from the very list it judged, so there is no second scan that could see something different.

`PresentServer` takes an optional pid to leave out. Right after `SIGKILL` the old process may still appear in `/proc` for an instant, and without the exclusion the method could return the dead server as its own replacement. With 4100 killed, a list of {4100} is not accepted and the loop goes on; {4107} with a present server gives 4107. When nothing suitable comes within 15 s the result is -1, which the `ASSERT_GT` checks turn into a clear failure before anyone passes it to `kill`.

Repeated deaths deserve a test because `ServerControl` keeps state between starts: the last pid, the start time and a count of starts that ended without becoming present. A mistake in resetting that state would show only at the second or third death. Three rounds are enough to go past a single replacement while keeping the test short, since each round costs a one-second watch plus the time for a start.

The watch between two deaths is deliberate. If the test killed a server the instant it became present, a check might never have seen it in that state, and the panel could reasonably count it as a failed start. Probably it treats a series of those differently, which is another subject. One second at a 200 ms interval lets several checks see the server first, so the test is about servers that served and then died.

The last gap joins the two existing subjects. The rename test shows that the server started by the rename publishes "Living Room", but that alone does not show that a later start reads the same name. The new test renames, finds the renamed server's pid, kills it and waits for another. If the name did not last, the replacement would publish "tarvel"; the existing rename test would pass and the new one would fail, with the published name in its message.

I considered extending the rename test instead of writing another. Keeping them apart means that a broken rename and a forgotten name are reported under different test names. I also considered checking during a rename that two server processes are never seen at once. That depends on whether a closing server stops being present before its process has ended, which still has to be checked, so I leave it out rather than add a test that might fail by chance.

The new tests use the same private-network guard as the others and skip where no namespace can be made, so nothing they start is published outside. They do take several seconds of real time, as the existing server tests do, because they watch real processes. The opening comment lists what these tests guarantee, so it has to mention the untouched running server and the exit as well. The Delete test concerns the folder page and needs no change.

@@ -1,7 +1,8 @@
 // The panel keeps the right server running and never lets a removal into a
-// walk: a server that died is replaced by the next check, a rename leaves the
-// server of the new name, and Delete during an Add is refused. Servers run in
-// a private network namespace of the test's own.
+// walk: a server that died is replaced by the next check, one that runs is
+// left alone, a rename leaves the server of the new name, Exit leaves none,
+// and Delete during an Add is refused. Servers run in a private network
+// namespace of the test's own.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -93,6 +94,37 @@
     setenv("TARVEL_SERVER_PORT", std::to_string(kPort).c_str(), 1);
     return true;
   }
+  // A sheet that checks its server every 200 ms, so that a few seconds hold
+  // many checks.
+  static CMyPropertySheet::Options OftenChecked() {
+    CMyPropertySheet::Options options;
+    options.checkIntervalMs = 200;
+    return options;
+  }
+  // Waits until one server, and not `except`, runs here and is present: its
+  // process id, or -1 when none came.
+  pid_t PresentServer(pid_t except = -1) {
+    pid_t pid = -1;
+    Until([&] {
+      const std::vector<pid_t> now = ServersIn(dir_);
+      if (now.size() != 1 || now[0] == except || !ServerControl::IsRunning()) return false;
+      pid = now[0];
+      return true;
+    }, 15s);
+    return pid;
+  }
+  // Whether `pid` is the one server here all through `time`.
+  bool StaysTheOnlyServer(pid_t pid, std::chrono::milliseconds time) {
+    const std::vector<pid_t> expected(1, pid);
+    return !Until([&] { return ServersIn(dir_) != expected; }, time);
+  }
+  // "&Exit" of the tray menu: the server goes with the panel.
+  void ExitAndExpectNoServer(CMyPropertySheet& sheet) {
+    ui::FindCommand(sheet.TrayMenu(), cmd::kExit)->trigger();
+    EXPECT_TRUE(sheet.Exiting());
+    EXPECT_TRUE(Until([&] { ReapChildren(); return ServersIn(dir_).empty(); }, 15s))
+        << "a server outlived the panel";
+  }
   PrivateNetwork net_;
 };
 
@@ -103,8 +135,8 @@
 TEST_F(PanelContract, AServerThatDiesIsReplacedWithinSevenSeconds) {
   if (!EnterNetwork()) GTEST_SKIP() << "no private network here";
   CMyPropertySheet sheet;
-  ASSERT_TRUE(Until([&] { return ServersIn(dir_).size() == 1 && ServerControl::IsRunning(); }));
-  const pid_t first = ServersIn(dir_)[0];
+  const pid_t first = PresentServer();
+  ASSERT_GT(first, 0) << "no server became present";
   kill(first, SIGKILL);
   ASSERT_TRUE(Until([&] { ReapChildren(); return ServersIn(dir_).empty(); }, 2s));
   const auto killed = std::chrono::steady_clock::now();
@@ -114,7 +146,37 @@
     return now.size() == 1 && now[0] != first;
   }, 7s)) << "no new server 7 s after the old one died";
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 7s);
-  ui::FindCommand(sheet.TrayMenu(), cmd::kExit)->trigger();
+  EXPECT_GT(PresentServer(first), 0) << "the new server never became present";
+  ExitAndExpectNoServer(sheet);
+}
+
+// A check that finds the server present does nothing: the same process runs
+// on, alone, however often the panel looks.
+TEST_F(PanelContract, AServerThatRunsIsLeftAloneByTheChecks) {
+  if (!EnterNetwork()) GTEST_SKIP() << "no private network here";
+  CMyPropertySheet sheet(OftenChecked());
+  const pid_t first = PresentServer();
+  ASSERT_GT(first, 0) << "no server became present";
+  EXPECT_TRUE(StaysTheOnlyServer(first, 3s)) << "a check replaced or doubled a running server";
+  ExitAndExpectNoServer(sheet);
+}
+
+// One replacement is not the last: servers that die one after another are
+// each followed by a new one that becomes present.
+TEST_F(PanelContract, ServersThatDieOneAfterAnotherAreEachReplaced) {
+  if (!EnterNetwork()) GTEST_SKIP() << "no private network here";
+  CMyPropertySheet sheet(OftenChecked());
+  pid_t running = PresentServer();
+  ASSERT_GT(running, 0) << "no server became present";
+  for (int death = 1; death <= 3; ++death) {
+    // Some checks see it present first: it served, and did not fail to start.
+    ASSERT_TRUE(StaysTheOnlyServer(running, 1s)) << "before death " << death;
+    kill(running, SIGKILL);
+    const pid_t next = PresentServer(running);
+    ASSERT_GT(next, 0) << "no server present after death " << death;
+    running = next;
+  }
+  ExitAndExpectNoServer(sheet);
 }
 
 // Which server runs after a rename, by the name it publishes: the old one
@@ -130,7 +192,26 @@
   EXPECT_TRUE(Until([&] { ReapChildren(); return ServersIn(dir_).size() == 1; }));
   const std::vector<pid_t> running = ServersIn(dir_);
   EXPECT_EQ(std::count(running.begin(), running.end(), old), 0) << "the server of the old name still runs";
-  ui::FindCommand(sheet.TrayMenu(), cmd::kExit)->trigger();
+  ExitAndExpectNoServer(sheet);
+}
+
+// The new name outlives the server that the rename started: when that one
+// dies, its replacement publishes the new name too.
+TEST_F(PanelContract, AServerThatDiesAfterARenameIsReplacedUnderTheNewName) {
+  if (!EnterNetwork()) GTEST_SKIP() << "no private network here";
+  CMyPropertySheet sheet;
+  ASSERT_TRUE(Until([&] { return PublishedName() == "tarvel"; }, 15s));
+  const pid_t old = PresentServer();
+  ASSERT_GT(old, 0) << "no server became present";
+  sheet.NamePage()->NewName()->setText("Living Room");
+  sheet.NamePage()->OnApplyName();
+  ASSERT_TRUE(Until([&] { return PublishedName() == "Living Room"; }, 15s)) << PublishedName();
+  const pid_t renamed = PresentServer(old);
+  ASSERT_GT(renamed, 0) << "no server present after the rename";
+  kill(renamed, SIGKILL);
+  ASSERT_GT(PresentServer(renamed), 0) << "no server present after the renamed one died";
+  EXPECT_TRUE(Until([&] { return PublishedName() == "Living Room"; }, 15s)) << PublishedName();
+  ExitAndExpectNoServer(sheet);
 }
 
 // Delete pressed while an Add walks is refused at once: the folder being
